The SQLite side of the message queue repeats its bookkeeping. Queuing and taking a message each decide for themselves whether to open a transaction or join the caller's. The two reads behind taking a message each tell "nothing waits" from "the read failed" in their own lines. Failed takes fill in their result by hand in several spots. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no difference for callers: same status texts, same SQL, same transaction behaviour on SQLite, and the PostgreSQL answers untouched.

The SQLite half of this code has three small rules that it states more than once. The first is when to open a transaction: only when the caller has none. The second is what a false `next()` means: either no message waits or the read failed. The third is what a failed take returns: a `Received` that carries a status and no message. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The transaction rule is the most spread out. Both `addOnSQLite` and `getOnSQLite` declare a `std::optional<Transaction>`, test `db.inTransaction()`, emplace, and then check `isOpen()` inside that branch. At the end both need `tx && !tx->commit()`, because an empty optional means that the caller owns the commit. The opening rule and the commit rule belong together, yet they stand many lines apart, and a reader has to connect them twice.

I want a small class in the anonymous namespace that owns the optional. Its constructor emplaces a `Transaction` only when `db.inTransaction()` is false. Its `isOpen()` and `commit()` both answer true when there is no transaction of its own, and otherwise they forward to the real one. The call sites then read as if there were always a transaction: construct, check `isOpen()`, work, check `commit()`. I call it `JoiningTransaction`, since joining the caller's transaction is what sets it apart from `Transaction`.

A free function that returns the optional would be the obvious alternative, but it would remove only half of the duplication. The callers would still have to test the optional before the commit, and they would also need some way to tell "joined" from "failed to open". `Transaction` cannot be copied either, so handing one around is awkward. Putting the joining behaviour into `Transaction` itself would be wrong for this job, because that class belongs to the whole program and its header is not part of this work.

The second rule appears in `anyWaiting` and again after the main select in `getOnSQLite`. Both run a statement for the recipient, report `failureText(db)` when `exec` fails, and then evaluate `q.failed() ? failureText(db) : kNoMessageFound` when `next()` is false. I put that into `firstRowStatus`, which returns the empty text when the query stands on its first row. This works because neither possible failure answer is empty: `failureText` falls back to "Unknown database error.", and `kNoMessageFound` is "no message found".

With that helper, `anyWaiting` no longer needs its mixed contract of a bool plus an output parameter. At present it returns false and writes into the caller's `Received`, so `getOnSQLite` has to create that object before it knows whether there is a message. I turn it into `waitingStatus`, which returns the status text directly. The query stays local to that function, so it is still destroyed before `getOnSQLite` opens its transaction, and an empty poll still opens no transaction.

The third rule becomes `onlyStatus`, which builds a default `Received` and sets only the status. The delete failure already does exactly this by hand with its local `failed`, because by then `r` holds the fields of a message that was not removed. The earlier returns reuse `r` while it is still blank, which gives the same result but depends on where they stand. If every failure goes through `onlyStatus`, that dependence disappears, and `r` can be declared just where its fields are filled.

There is one place where I must resist sharing. In `Get_Message` the PostgreSQL branch treats a missing row as a failure and returns `failureText(db)`, because the server function supplies the status as a column. Sending that read through `firstRowStatus` would turn a missing row into `kNoMessageFound`, and a poller would then take a broken answer for an empty queue. So this branch keeps its combined `exec` and `next()` test and only uses `onlyStatus` for the result.

I considered sharing the code that copies columns into `Received` as well. The SQLite select starts with MESSAGE_ID, while the PostgreSQL one starts with the sender and ends with the status, so a shared reader would need reordered SQL or a table of positions. The database layer also has a test hook, `setReadCutShortForTests`, that matches on part of a statement's text, so changing the wording of a select could stop a test from hitting its target. I leave the SQL text exactly as it is.

Take an empty poll for "EDS1" outside a transaction. Today `anyWaiting` finds no row, `q.failed()` is false, `r.status` becomes "no message found", and `r` goes back with `number` 0. Afterwards `waitingStatus` returns "no message found", the check on `isEmpty()` is false, and `onlyStatus` returns a `Received` with that status and `number` 0. If that read is cut short instead, `q.failed()` is true and both versions report the text of the database's last error.

Now take a message numbered 7 whose DELETE fails. Today `r.number` is already 7, but a fresh `failed` is returned with the failure text and `number` 0. The new condition is `!db.exec(...) || !tx.commit()`, so the commit is still skipped after a failed delete, and `onlyStatus(failureText(db))` gives the same text with `number` 0. The text is still read before the transaction object is destroyed, so a rollback in its destructor cannot affect it.

Inside a caller's transaction the preliminary check is still skipped, since it stays behind `!db.inTransaction()`. `JoiningTransaction` then holds nothing, `isOpen()` is true, and `commit()` returns true without touching the connection, just as the empty optional short-circuits today. The caller's own commit or rollback still decides the outcome. If an earlier error has aborted that transaction, `inTransaction()` is false, so the code takes the same route as now: the check runs first and reports its failure.

Declaration order matters in `getOnSQLite`. The transaction object is declared before the query today, so the query is destroyed first on every early return, and a read is never left open while the rollback runs. I keep that order, with `tx` ahead of `q`. In `addOnSQLite` the commit still comes after the number has been read, and `!queued` still short-circuits ahead of it, so a number that cannot be read still prevents the commit.

The callers need nothing, since the signatures and results of `Add_Message` and `Get_Message` stay the same. The existing queue tests already compare statuses with `kReadCutShortText` and `kConnectionClosedText`, which exercises the failure side of a take. What a test should pin down here is the joined case: add and take within an open transaction, roll it back, and check that the queue is as it was. A take whose delete fails should also return `number` 0 and empty texts.

@@ -20,6 +20,43 @@
     return db.lastError().text.isEmpty() ? QStringLiteral("Unknown database error.") : db.lastError().text;
 }
 
+// A result that carries a status and no message: the other fields keep their defaults.
+Received onlyStatus(const QString& status)
+{
+    Received r;
+    r.status = status;
+    return r;
+}
+
+// Runs a select on the queue and steps to its first row. Returns the empty text when q stands on
+// that row, else the status to report: the failure, or kNoMessageFound when there is no row.
+QString firstRowStatus(Database& db, Query& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.exec(sql, values))
+        return failureText(db);
+    if (q.next())
+        return {};
+    return q.failed() ? failureText(db) : kNoMessageFound;
+}
+
+// A transaction is opened only when the caller has none; inside the caller's, the statements join
+// it and the caller's commit decides whether their changes stay.
+class JoiningTransaction {
+public:
+    explicit JoiningTransaction(Database& db)
+    {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+    }
+
+    // Both are true without further ado when the caller's transaction was joined.
+    bool isOpen() const { return !m_own || m_own->isOpen(); }
+    bool commit() { return !m_own || m_own->commit(); }
+
+private:
+    std::optional<Transaction> m_own;
+};
+
 // The first column of a one-row statement as a number; 0 when it gives none,
 // empty on failure.
 std::optional<qint64> numberFrom(Database& db, const QString& sql)
@@ -38,14 +75,9 @@
 
 QString addOnSQLite(Database& db, const QVariantList& values, qint64* number)
 {
-    // A transaction is opened only when the caller has none; inside the caller's, the insert joins
-    // it and the caller's commit decides whether the message stays.
-    std::optional<Transaction> tx;
-    if (!db.inTransaction()) {
-        tx.emplace(db);
-        if (!tx->isOpen())
-            return failureText(db);
-    }
+    JoiningTransaction tx(db);
+    if (!tx.isOpen())
+        return failureText(db);
     if (!db.exec(QStringLiteral("INSERT INTO MESSAGES (RECIPIENT, SENDER, MESSAGE, ARGUMENT, MESSAGE_DATE) "
                                 "VALUES (?, ?, ?, ?, ?)"),
                  values))
@@ -53,7 +85,7 @@
     // When no number is wanted, 0 stands in as a read that succeeded, so the check below only
     // tests the commit. The rowid is read on this connection before the commit.
     const std::optional<qint64> queued = number ? numberFrom(db, QStringLiteral("SELECT last_insert_rowid()")) : 0;
-    if (!queued || (tx && !tx->commit()))
+    if (!queued || !tx.commit())
         return failureText(db);
     // The number is written only after the commit succeeded; every earlier failure leaves the 0
     // that Add_Message set.
@@ -62,51 +94,36 @@
     return {};
 }
 
-// Whether anything waits for the recipient, read without taking the write
-// lock: empty polls then neither wait for nor hold up the other processes.
-bool anyWaiting(Database& db, const QString& recipient, Received& r)
+// Empty when something waits for the recipient, else the status to report. Read without taking the
+// write lock: empty polls then neither wait for nor hold up the other processes.
+QString waitingStatus(Database& db, const QString& recipient)
 {
-    // Returns false with r.status set, either to the failure or to kNoMessageFound; true only when
-    // a row is found.
     Query q(db);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM MESSAGES WHERE RECIPIENT = ? LIMIT 1"), {recipient})) {
-        r.status = failureText(db);
-        return false;
-    }
-    if (!q.next()) {
-        r.status = q.failed() ? failureText(db) : kNoMessageFound;
-        return false;
-    }
-    return true;
+    return firstRowStatus(db, q, QStringLiteral("SELECT 1 FROM MESSAGES WHERE RECIPIENT = ? LIMIT 1"), {recipient});
 }
 
 Received getOnSQLite(Database& db, const QString& recipient)
 {
-    Received r;
     // The check is skipped inside the caller's transaction. Outside one, another process may take
     // the message between the check and the transaction; the select below then finds no row and
     // reports kNoMessageFound.
-    if (!db.inTransaction() && !anyWaiting(db, recipient, r))
-        return r;
-    std::optional<Transaction> tx;
     if (!db.inTransaction()) {
-        tx.emplace(db);
-        if (!tx->isOpen()) {
-            r.status = failureText(db);
-            return r;
-        }
+        const QString waiting = waitingStatus(db, recipient);
+        if (!waiting.isEmpty())
+            return onlyStatus(waiting);
     }
+    JoiningTransaction tx(db);
+    if (!tx.isOpen())
+        return onlyStatus(failureText(db));
     Query q(db);
-    if (!q.exec(QStringLiteral("SELECT MESSAGE_ID, SENDER, MESSAGE, ARGUMENT, MESSAGE_DATE FROM MESSAGES "
-                               "WHERE RECIPIENT = ? ORDER BY MESSAGE_ID LIMIT 1"),
-                {recipient})) {
-        r.status = failureText(db);
-        return r;
-    }
-    if (!q.next()) {
-        r.status = q.failed() ? failureText(db) : kNoMessageFound;
-        return r;
-    }
+    const QString status =
+        firstRowStatus(db, q,
+                       QStringLiteral("SELECT MESSAGE_ID, SENDER, MESSAGE, ARGUMENT, MESSAGE_DATE FROM MESSAGES "
+                                      "WHERE RECIPIENT = ? ORDER BY MESSAGE_ID LIMIT 1"),
+                       {recipient});
+    if (!status.isEmpty())
+        return onlyStatus(status);
+    Received r;
     r.number = q.value(0).toLongLong();
     r.sender = q.text(1);
     r.message = q.text(2);
@@ -116,11 +133,8 @@
     q.finish();
     // On a failed delete or commit a fresh Received is returned, so the caller never gets the
     // fields of a message whose removal failed.
-    if (!db.exec(QStringLiteral("DELETE FROM MESSAGES WHERE MESSAGE_ID = ?"), {r.number}) || (tx && !tx->commit())) {
-        Received failed;
-        failed.status = failureText(db);
-        return failed;
-    }
+    if (!db.exec(QStringLiteral("DELETE FROM MESSAGES WHERE MESSAGE_ID = ?"), {r.number}) || !tx.commit())
+        return onlyStatus(failureText(db));
     return r;
 }
 
@@ -159,17 +173,15 @@
 {
     if (db.engine() == Engine::SQLite)
         return getOnSQLite(db, recipient);
-    Received r;
     Query q(db);
     // The status comes from the server as well, so kNoMessageFound is only matched when the
     // function returns that same text.
     if (!q.exec(QStringLiteral("SELECT sender, message, argument, message_number, message_date, status "
                                "FROM message.get_message(?)"),
                 {recipient})
-        || !q.next()) {
-        r.status = failureText(db);
-        return r;
-    }
+        || !q.next())
+        return onlyStatus(failureText(db));
+    Received r;
     r.sender = q.text(0);
     r.message = q.text(1);
     r.argument = q.text(2);
